When a host name resolves to several IPv4 addresses, the HTTP client connects only to the first one listed. If that machine is down, the request fails with 12029 even though another address of the same host would have accepted it. A GET or form POST should get through when one of the host's first eight addresses accepts the connection, and the same should hold for a proxy's name. A silent address should not hold up the others for long. Hosts with one address, the progress steps and their order, and the error codes must stay as they are.

Converse calls gethostbyname, checks that the result is an AF_INET record with at least one entry, and then copies four bytes from h_addr_list[0] into a sockaddr_in. It makes exactly one connect call with that address. When the call fails, *error becomes kCannotConnect, which is 12029, and the function goes on to close the socket and report HTTP_STEP_FINISHED. The entries after h_addr_list[0] are never looked at, although the lookup has already delivered them.

That is a weakness for any name that is published with more than one address, because several addresses normally exist so that one dead machine does not take the service down. The update agent posts its check form through HttpPostFormEx to one fixed server name, so it depends entirely on whichever address the lookup happens to list first. The same applies to a proxy, since Exchange passes the proxy's name to Converse in the same host parameter.

Take a host with two addresses, A and B, where A refuses connections and B accepts them. Today a POST reports HTTP_STEP_LOCATING, HTTP_STEP_CONNECTING and HTTP_STEP_FINISHED with FALSE, and the call fails with 12029. With the new behaviour A fails, B is tried on a fresh socket and accepts, and the steps continue with HTTP_STEP_SENDING and HTTP_STEP_RECEIVING. The finished step then carries TRUE if the server closes the connection normally after its response.

The simplest solution would be a loop around the blocking connect. It handles a refusal well, but it handles a silent address badly, because a blocking connect to a machine that never answers lasts as long as Windows Sockets cares to wait. Several silent addresses in front of a good one would multiply that wait. I therefore want a shorter limit per address while there are others to try, and I choose 5 seconds, held in kShortWaitSeconds.

A limit on its own would introduce a regression. Suppose A needs 7 seconds to accept and B refuses. Today the single blocking connect to A most likely succeeds after those 7 seconds. With only a 5-second limit, A would be abandoned, B would fail, and a request that works now would stop working. So the first address that gave no verdict within its limit gets one more attempt at the end, this time with the ordinary blocking connect. In this example A is undecided after 5 seconds, B fails, and A is then given the full wait.

I give that second chance to one address and not to every silent one. If the first listed address is the slow one, it is by definition the first undecided one, so the address that today's code relies on still gets its full wait. Repeating the full wait for each silent address would make a complete outage very slow to report. With two silent addresses, the new total is about 10 seconds plus one full wait, where today it is one full wait. I accept that cost for the chance of reaching a live machine.

A host with a single address skips the short round completely. There is nothing else to try, so a limit would only add risk. ConnectToAny goes straight to one blocking connect on the socket that Converse has already opened, which is what happens at present. That keeps timing and results the same for the most common case.

The short attempt switches the socket to non-blocking mode with ioctlsocket, starts the connect, and waits in select for the socket to become writable or to appear in the exception set, which is where Windows Sockets reports a failed connect. All of this belongs to Windows Sockets 1.1, so no new library is needed. After a successful short attempt the socket has to become blocking again, because SendAll and ReceiveAll treat SOCKET_ERROR as a real failure and would trip over WSAEWOULDBLOCK. If switching modes or select itself fails, I count the attempt as undecided and not as failed, so that the blocking connect can still settle the matter.

A socket whose connect has failed or is still pending should not be used for another address. The Socket class therefore gets a Reopen method, which closes the current handle and creates a new one, and every attempt after the first begins with it. The new handle is blocking by default, so the last full-length attempt needs no mode change. If no new socket can be created, the search ends and the caller sees 12029.

The record that gethostbyname returns belongs to Windows Sockets, and the next lookup on the same thread overwrites it. The progress callback runs at HTTP_STEP_CONNECTING, between the lookup and the first connect, and it is free to make a lookup of its own. The current code is safe because it copies its four bytes before that step. I have to keep this property for the whole list, so LocateHost copies all the addresses it will use into a HostAddresses record before it returns. A fixed array of eight avoids an allocation and puts a bound on the search; entries past the eighth are ignored.

The progress steps need a decision too. I could report HTTP_STEP_CONNECTING for each address, but HttpProgress carries host, port and target and no address, so a callback would receive identical records without knowing why. A caller that treats the steps as a simple sequence might also be confused by repeats. I report the step once, before the first attempt, and the sequence stays as it is now.

With this logic added, the nested branches in Converse would become hard to read. I move the part between opening and closing the socket into a function named Transfer, which returns as soon as something fails. Converse keeps ownership of the Socket, closes it, and only then reports HTTP_STEP_FINISHED with the outcome. The errors keep their present meaning: 12029 when the lookup or every attempt fails, ERROR_NOT_ENOUGH_MEMORY when the response has no room, and otherwise the value of WSAGetLastError.

Some things I deliberately leave alone. Once an address has accepted the connection, a later send or receive error is final, because the server may already have acted on a POST and sending it again elsewhere could repeat its effect. When a proxy is configured and none of its addresses accepts, the request still fails and does not go directly to the server, because going around a configured proxy would be a different policy. The addresses are tried in the order in which the lookup lists them, so the first one keeps its precedence.

A test should pin down that a single-address host gives the same steps and results as before, for both GET and POST, and that a refusal on a single address still yields 12029 with one connecting step. The fallback needs a name that resolves to two addresses, one refusing and one listening, which probably has to be arranged on the test machine. There the checks are that the call succeeds, that HTTP_STEP_CONNECTING arrives exactly once, and that the body is received in full, which would also expose a socket left in non-blocking mode.

@@ -1,6 +1,7 @@
 // The blocking HTTP/1.0 client: one GET or form POST per call over Windows
 // Sockets 1.1 (started when the library loads), the response read until
-// the server closes the connection.
+// the server closes the connection. The addresses of a host that has several
+// are tried one after another until one accepts.
 #include <stddef.h>
 #include <string.h>
 #include <winsock.h>
@@ -26,6 +27,12 @@
 // line ending its header.
 constexpr DWORD kCannotConnect = 12029;
 constexpr DWORD kInvalidHeader = 12153;
+
+// At most this many of a host's addresses are tried.
+constexpr int kMaxAddresses = 8;
+// How long one of several addresses may take to accept before the next one is tried. The only
+// address of a host gets the full wait of Windows Sockets instead.
+constexpr long kShortWaitSeconds = 5;
 
 // The request head buffer shared by the process when free, else one of our own.
 class HeadBuffer {
@@ -67,10 +74,31 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
+  // A socket whose connect failed or is still pending is no use for another address, so each
+  // further attempt starts with a new one, which is blocking again.
+  bool Reopen() {
+    Close();
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return valid();
+  }
+  bool SetBlocking(bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+  }
 
  private:
   SOCKET socket_;
 };
+
+// A host's IPv4 addresses in the order the lookup listed them.
+struct HostAddresses {
+  in_addr list[kMaxAddresses];
+  int count;
+};
+
+// What came of a connect with a short wait. Undecided means no verdict within that wait, so a
+// longer one may still succeed.
+enum class Attempt { kConnected, kFailed, kUndecided };
 
 struct Request {
   bool post;
@@ -84,7 +112,8 @@
   UINT_PTR userData;
 };
 
-// Who gets told of each step, and what they are told.
+// Who gets told of each step, and what they are told. Connecting is one step, however many
+// addresses of the host are tried.
 class Progress {
  public:
   Progress(const Request &request, const char *host, DWORD port, const char *target)
@@ -102,6 +131,67 @@
   HTTPPROGRESSPROC callback_;
   HttpProgress record_;
 };
+
+// False when the host is unknown or has no IPv4 address.
+bool LocateHost(const char *host, HostAddresses *addresses) {
+  addresses->count = 0;
+  const hostent *found = gethostbyname(host);
+  if (found == nullptr || found->h_addrtype != AF_INET) return false;
+  // The record belongs to Windows Sockets and the thread's next lookup overwrites it, perhaps one
+  // made by the progress callback, so every address is copied here.
+  while (addresses->count < kMaxAddresses && found->h_addr_list[addresses->count] != nullptr) {
+    memcpy(&addresses->list[addresses->count], found->h_addr_list[addresses->count], 4);
+    ++addresses->count;
+  }
+  return addresses->count > 0;
+}
+
+bool ConnectTo(const Socket &socket, in_addr host, WORD port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = host;
+  return connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Gives the address kShortWaitSeconds to accept. The socket is blocking again when connected.
+Attempt ConnectBriefly(Socket *socket, in_addr host, WORD port) {
+  // Trouble with the waiting itself says nothing about the address, so it counts as undecided.
+  if (!socket->SetBlocking(false)) return Attempt::kUndecided;
+  if (!ConnectTo(*socket, host, port)) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Attempt::kFailed;
+    // A finished connect makes the socket writable; a failed one puts it in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket->get(), &connected);
+    FD_SET(socket->get(), &failed);
+    timeval wait = {kShortWaitSeconds, 0};
+    const int ready = select(0, nullptr, &connected, &failed, &wait);
+    if (ready == 0 || ready == SOCKET_ERROR) return Attempt::kUndecided;
+    if (!FD_ISSET(socket->get(), &connected)) return Attempt::kFailed;
+  }
+  return socket->SetBlocking(true) ? Attempt::kConnected : Attempt::kUndecided;
+}
+
+// Connects the socket, still unused, to the first address that accepts. Several addresses get a
+// short wait each; if none accepts, the first undecided one gets the full wait, so a slow first
+// address is still reached.
+bool ConnectToAny(Socket *socket, const HostAddresses &addresses, WORD port) {
+  int fullWait = 0;
+  if (addresses.count > 1) {
+    fullWait = -1;
+    for (int i = 0; i < addresses.count; ++i) {
+      if (i > 0 && !socket->Reopen()) return false;
+      const Attempt attempt = ConnectBriefly(socket, addresses.list[i], port);
+      if (attempt == Attempt::kConnected) return true;
+      if (attempt == Attempt::kUndecided && fullWait < 0) fullWait = i;
+    }
+    if (fullWait < 0 || !socket->Reopen()) return false;
+  }
+  return ConnectTo(*socket, addresses.list[fullWait], port);
+}
 
 bool SendAll(SOCKET socket, const char *bytes, size_t count) {
   while (count > 0) {
@@ -135,8 +225,35 @@
   }
 }
 
+// Everything between opening the socket and closing it, with the steps up to
+// receiving. *error tells why when the result is false.
+bool Transfer(Socket *socket, const Request &request, const TextBuffer &head, const char *host,
+              WORD port, Progress *progress, ResponseBuffer *response, DWORD *error) {
+  // Holds until a connection stands.
+  *error = kCannotConnect;
+  progress->Step(HTTP_STEP_LOCATING);
+  HostAddresses addresses;
+  if (!LocateHost(host, &addresses)) return false;
+  progress->Step(HTTP_STEP_CONNECTING);
+  if (!ConnectToAny(socket, addresses, port)) return false;
+
+  // From here on a failure is final: the server may have acted on the request already, so no
+  // other address is tried.
+  progress->Step(HTTP_STEP_SENDING);
+  bool outOfMemory = false;
+  if (SendAll(socket->get(), head.data, head.length) &&
+      SendAll(socket->get(), request.body, request.post ? request.bodyLength : 0)) {
+    progress->Step(HTTP_STEP_RECEIVING);
+    if (ReceiveAll(socket->get(), response, &outOfMemory)) return true;
+  }
+  // Send and receive errors come from Windows Sockets; running out of room is reported as
+  // ERROR_NOT_ENOUGH_MEMORY.
+  *error = outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : WSAGetLastError();
+  return false;
+}
+
 // Connects, sends and receives; true when the server closed the connection
-// after the whole request went out. *error is set on failure.
+// after the whole request went out. *error tells why when the result is false.
 bool Converse(const Request &request, const TextBuffer &head, const char *host, WORD port,
               Progress *progress, ResponseBuffer *response, DWORD *error) {
   Socket socket;
@@ -146,33 +263,7 @@
     *error = kCannotConnect;
     return false;
   }
-  bool done = false;
-  bool outOfMemory = false;
-  progress->Step(HTTP_STEP_LOCATING);
-  const hostent *found = gethostbyname(host);
-  // Only an IPv4 address is usable; the first one listed is used, and its 4 bytes are copied.
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-    *error = kCannotConnect;
-  } else {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    memcpy(&address.sin_addr, found->h_addr_list[0], 4);
-    progress->Step(HTTP_STEP_CONNECTING);
-    if (connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      *error = kCannotConnect;
-    } else {
-      progress->Step(HTTP_STEP_SENDING);
-      if (SendAll(socket.get(), head.data, head.length) &&
-          SendAll(socket.get(), request.body, request.post ? request.bodyLength : 0)) {
-        progress->Step(HTTP_STEP_RECEIVING);
-        done = ReceiveAll(socket.get(), response, &outOfMemory);
-      }
-      // Send and receive errors come from Windows Sockets; running out of room is reported as
-      // ERROR_NOT_ENOUGH_MEMORY.
-      if (!done) *error = outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : WSAGetLastError();
-    }
-  }
+  const bool done = Transfer(&socket, request, head, host, port, progress, response, error);
   // The socket is closed before the finished step, so the callback is told after the connection is
   // gone.
   socket.Close();
@@ -216,7 +307,8 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   // The connection goes to the proxy when one is used, else to the server, and progress reports
-  // that host and port.
+  // that host and port. A proxy's addresses are tried in turn like a server's; when none accepts,
+  // the request fails and does not go to the server directly.
   const char *host = viaProxy ? proxy.server : request.host;
   const DWORD port = viaProxy ? proxy.port : request.port;
   Progress progress(request, host, port, target);
